The reverb's network step spells out the same five-point reflection twice, once between stages and once before the feedback saturation. If the two formulas ever drift apart, the loop gain changes without any warning. State the reflection in one place, and make the saturation step easier to follow. The sound must not change: the same input and settings must give the same output as today.

In `tick`, the line `3.0 * p[j] - 2.0 * (sum - p[j])` occurs in the loop over the stages and again just after it, where the result feeds the saturation. Both places first add up the five values of `p` by hand. The matrix is part of the gain budget of the feedback loop, because each unscaled reflection multiplies the norm by 5. A change to one copy alone would therefore alter the loop gain, and nothing in the code would connect the two formulas.

I want one function, `reflect`, that takes the five values and returns the five reflected ones. It belongs beside `line_a` and `line_b`, since it needs no reverb state. The final stage also needs the plain sum for `tick_out`, so a small `sum5` serves both uses. I considered having `reflect` hand back the sum as well, but the stage loop has no use for it, and an output parameter would clutter that call. The price is that the last step computes the sum twice, which is four extra additions per tank and tick.

The saturation loop can then work directly on `out_m[ch]`. Today it computes a local `m`, perhaps changes it, and copies it into `out_m[ch][j]` at the end. If `out_m[ch]` receives the reflected values first, a reference to each element makes that copy unnecessary. The `else` branch only sets `tt` to `t.sat[j]`, so that can be the initial value of `tt`, and the branch for small values overwrites it. The strict comparison with 2000.0 has to stay, and so does the order of the two assignments, because `tt` uses the already updated `m`.

Take `p` as 1, 0, 0, 0, 0. The sum is 1, the first reflected value is 3, and the other four are -2. The norm goes from 1 to 5, and `tick_out` is 0.0016. The new functions give the same values. With 1000 in place of 1, the results are 3000 and four times -2000. None of these has a magnitude below 2000, so under both forms `m` goes into `out_m` unchanged and `tt` equals `t.sat[j]`.

Because the audio must not change, I keep the order of the additions and the exact form of the expression. The shorter `5.0 * p[j] - 2.0 * sum` is algebraically equal but can round differently, and in a feedback loop such differences may build up. Returning a new array also matters: no reflected value can be computed from an element that has already been overwritten. A test should feed an impulse followed by silence through `process`, at a low and a high `regen`, and compare the samples with those of the present code. The run has to be long enough for the feedback to pass through the saturation several times.

@@ -22,6 +22,17 @@
 // Line index of stage s, position j.
 int line_a(int s, int j) { return 5 * s + j; }
 int line_b(int s, int j) { return 5 * j + 4 - s; }
+
+double sum5(const std::array<double, 5>& p) { return p[0] + p[1] + p[2] + p[3] + p[4]; }
+
+// The five-point reflection: each output is 3 times its own input minus twice the other four.
+// It is left unscaled, so it multiplies the norm by 5.
+std::array<double, 5> reflect(const std::array<double, 5>& p) {
+  const double sum = sum5(p);
+  std::array<double, 5> m;
+  for (int j = 0; j < 5; ++j) m[j] = 3.0 * p[j] - 2.0 * (sum - p[j]);
+  return m;
+}
 
 struct Derived {
   double g, k, S, c;
@@ -94,9 +105,7 @@
     const int ap_pos = ch == 0 ? 0 : 4;
     double modulated = 0;
     for (int s = 0; s < 4; ++s) {
-      double sum = p[0] + p[1] + p[2] + p[3] + p[4];
-      std::array<double, 5> m;
-      for (int j = 0; j < 5; ++j) m[j] = 3.0 * p[j] - 2.0 * (sum - p[j]);
+      const std::array<double, 5> m = reflect(p);
       for (int j = 0; j < 5; ++j) {
         ReverbLine& line = L(s + 1, j);
         if (s == 3 && j == ap_pos) {
@@ -123,21 +132,18 @@
         }
       }
     }
-    double sum = p[0] + p[1] + p[2] + p[3] + p[4];
-    tick_out[ch] = 0.0016 * sum;
+    tick_out[ch] = 0.0016 * sum5(p);
+    out_m[ch] = reflect(p);
     for (int j = 0; j < 5; ++j) {
-      double m = 3.0 * p[j] - 2.0 * (sum - p[j]);
-      double tt;
+      double& m = out_m[ch][j];
+      double tt = t.sat[j];
       if (std::fabs(m) < 2000.0) {
         m = m + 2.0 * m * m * t.sat[j];
         tt = (m - std::sin(m)) * k + t.sat[j];
-      } else {
-        tt = t.sat[j];
       }
       // For small values this keeps S / 64 of the state per tick: 0.618 at regen 0, all of it at
       // regen 1.
       t.sat[j] = S * std::sin(tt * 0.015625);
-      out_m[ch][j] = m;
     }
   }
   // Feedback crosses over to the other tank and is used at the next tick.
